The store test on open folder descriptors can pass without checking anything. When the temporary folder is reached through a symbolic link, the helper finds no descriptors, and both the upper bound and the zero after the store is gone hold trivially. It also counts a sibling folder whose name merely begins alike. The count should be right in both situations, and the test should prove it.

`descriptors_below` takes the target of each entry in `/proc/self/fd` and counts it when the target begins with `dir.string()`. The kernel reports that target with symbolic links already resolved, whereas `dir` is spelled however the caller spelled it. The two agree only if no component of the temporary path is a link. The comparison is also a bare string prefix with no regard for where a path component ends, although the comment promises folders at or below `dir`.

The first mismatch is the serious one, because it fails silently. Suppose the temporary folder is `/scratch/t` and `/scratch` is a link to `/data/scratch`. The backing folder is then `/scratch/t/backing`, while its descriptor reads `/data/scratch/t/backing`. `rfind` at position 0 does not match, so the count is 0 however many folders the store holds. `FolderTable::kKept` is 64, so the test asks for at most 65 and then for exactly 0, and a count of 0 satisfies both. A store that leaked every descriptor would pass. The second mismatch errs the other way: a descriptor of `/tmp/t/backing-beside` is counted as lying below `/tmp/t/backing`.

I resolve `dir` with `std::filesystem::canonical` inside the helper and accept a target only if it equals the resolved path or begins with that path followed by a slash. In the linked example the prefix becomes `/data/scratch/t/backing`, so the backing folder and its children match, while `backing-beside` does not. Resolving in `TempDir` instead would also cure the first problem, but that class is a shared fixture and the wrong assumption belongs to this helper. Comparing device and inode numbers would identify one folder, yet it would not tell whether a folder lies below another. `canonical` needs an existing path, and that holds here: `store.reset()` ends the store, while the temporary folder lives on until the fixture is destroyed.

The test also needs a lower bound, otherwise a helper that finds nothing could go unnoticed again for some other reason. The folder table keeps the backing folder itself open for as long as it lives, so at least one descriptor must be found before `store.reset()`. I ask for no more than that one. An exact figure of 65 would tie the test to how the table fills its places, which is more than this check is about.

Both mismatches should be pinned on any machine, whether or not its temporary path contains a link. The test therefore makes its own link to the backing folder and expects the same count through the link as through the plain path. It also opens a sibling named `backing-beside` and holds it open across `store.reset()`. With the bare prefix, the final count would be 1 because of that sibling; with the component boundary it is 0. The sibling's descriptor is closed at the end, so the test leaves none of its own behind.

@@ -185,6 +185,9 @@
 // The descriptors this process holds of folders at or below `dir`: the kernel names each by its
 // path, or cannot name one whose path is longer than a page.
 int descriptors_below(const std::filesystem::path& dir) {
+    // The kernel's names have every link resolved, so `dir` is resolved as well: a temporary folder
+    // reached through a link would otherwise match nothing, and the count would be zero.
+    const std::string resolved = std::filesystem::canonical(dir).string();
     int n = 0;
     for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
         // readlink cuts a long target silently and adds no terminating zero, so the buffer is far
@@ -196,7 +199,8 @@
             continue;
         }
         target.resize(static_cast<std::size_t>(length));
-        if (target.rfind(dir.string(), 0) == 0) ++n;
+        // The slash keeps out a folder beside `dir` whose name only begins like it.
+        if (target == resolved || target.rfind(resolved + "/", 0) == 0) ++n;
     }
     return n;
 }
@@ -258,9 +262,25 @@
             ASSERT_TRUE(rec) << rec.error().text();
         }
     }
-    EXPECT_LE(descriptors_below(backing), static_cast<int>(FolderTable::kKept) + 1);
+    // A folder beside the backing folder, open until the end: its name begins like the backing
+    // folder's, but it is not the store's and must not be counted.
+    const auto beside = tmp.path() / "backing-beside";
+    std::filesystem::create_directory(beside);
+    const int beside_fd = ::open(beside.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(beside_fd, 0);
+    const auto link = tmp.path() / "link";
+    std::filesystem::create_directory_symlink(backing, link);
+    const int held = descriptors_below(backing);
+    // The backing folder itself stays open while the store lives, so a count of zero would mean
+    // that the counting is broken and the checks below say nothing.
+    EXPECT_GE(held, 1);
+    EXPECT_LE(held, static_cast<int>(FolderTable::kKept) + 1);
+    // The same folder reached through a link has the same descriptors.
+    EXPECT_EQ(descriptors_below(link), held);
     store.reset();
     EXPECT_EQ(descriptors_below(backing), 0);
+    EXPECT_EQ(descriptors_below(link), 0);
+    ::close(beside_fd);
 }
 
 TEST(StateRecord, RejectsForeignOrDamagedBytes) {
